The HTML reader tests check only one of the signals a terminal sends to a foreground program: Ctrl-C, and only in a host that catches it. Ctrl-\, Ctrl-Z and a hang-up go to the whole foreground group too, and a host may ignore a signal, as one run under nohup does. Please cover those three signals in a host that catches them, and an ignored interrupt and an ignored hang-up. After the signal, pages must still get their lines, and the earlier reader processes must be running, not stopped, and outside the host's process group.

InterruptTheForegroundGroup makes the host the leader of its own process group, installs a SIGINT handler, reads three pages at once, and then sends SIGINT to the group with killpg. Afterwards it reads three more pages and checks that each process in before is still there. That is a sound model of Ctrl-C, but SIGINT is written into both the signal call and the killpg call, so the function can say nothing about any other signal.

A terminal sends more than SIGINT to its foreground group. Ctrl-\ sends SIGQUIT, Ctrl-Z sends SIGTSTP, and a hang-up sends SIGHUP. BoundedChild promises that none of these reach the program it runs, because that program has a process group of its own. Only the Ctrl-C part of that promise is exercised in this function, so a regression that mattered only for the others could go unnoticed here.

SIGTSTP also exposes a weakness in the final check. The loop over before treats a process as lost only when its state is 0 or 'Z'. A process stopped by Ctrl-Z has state 'T', which passes that condition. A stopped reader could still make the later pages fail, but if those pages happened to go to other readers, the loop would report nothing.

The other gap is the host that ignores the signal instead of catching it. A host run under nohup ignores SIGHUP, and a host may ignore SIGINT as well. An ignored disposition normally survives exec, but BoundedChild starts its program with default dispositions. The reader is therefore not protected by the host's choice, and only its separate group keeps the signal away from it. That makes the ignoring host a case of its own and not a repeat of the catching one.

The simplest way to cover all this is to give the existing function the signal number and a flag that says whether the host ignores it. The set-up, the page reads and the final loop are the same for every signal, so a copy of the function per signal would only drift apart. I rename it to SignalTheForegroundGroup, because an interrupt is no longer the only thing it sends. It sits among the file's local helpers, and its one use, in the Ctrl-C test, changes with it.

The flag interrupted becomes caught, which holds the number of the signal that the handler received. The host then waits until caught equals the signal it sent, which is more precise than waiting for any nonzero value. When the host ignores the signal, no handler will ever run, so that wait has to be skipped or the host would loop forever. The existing pause of 100 ms still follows in both cases, which gives a wrongly delivered signal time to act on a reader before the next pages are read.

Take SIGTSTP as an example, and suppose one process in before is stopped while the later pages are read by others. With the present condition its state 'T' is neither 0 nor 'Z', so failed stays 0 and the host exits with 0. With the new condition the same state adds 8 to failed, and the death test sees exit code 8 instead of 0. For a process that has ended, the result is still 4, as it is now.

I also want the loop to check the cause and not only the effect. A process in before whose getpgid equals the host's getpgrp is exposed to the next terminal signal even if it survived this one, for instance because it handled it. That adds 16 to failed. The check compares against the host's group only, and does not demand that a reader and its parsing process share a group, because this test has no need to fix that detail. I skip the group check for a process that has ended, since there is no longer a group to ask about.

All of these checks depend on before holding something. If ReaderProcesses returned an empty list, the loop would pass without looking at anything. After three pages have been read there must be at least one reader and its parsing process, so fewer than two processes now returns 101. I also check the result of killpg and return 102 when it fails, because an ignored signal that was never sent would otherwise look exactly like one that was sent and did no harm.

In the tests, TerminalInterruptLeavesTheReadersRunning keeps its name and still covers a caught SIGINT, so any filter that selects it works as before. The new cases go into a second test with a small table: SIGQUIT, SIGTSTP and SIGHUP caught, then SIGINT and SIGHUP ignored. SCOPED_TRACE gives the name of the case that fails, in the same way as other tables of cases in these tests probably do.

Each case needs a fresh host, because the group, the signal disposition and caught all belong to the process. EXPECT_EXIT in a loop provides that. With the threadsafe style, googletest runs the test program again for each death test and counts the death tests it meets, so the same source line reached five times still selects the right case. The cost is five more short-lived hosts, each with a 100 ms pause and six small pages, which seems acceptable.

I leave out a signal that arrives while a page is being parsed. That concerns how an interrupted wait for the reply is resumed, which is a different question from whether the signal reaches the readers, and it would need its own synchronisation to be reliable. The comments also need mending: the one above the function describes only Ctrl-C, the one above the loop speaks of the interrupt, and the summary at the top of the file mentions just an interactive terminal. They should describe the signals and both kinds of host.

@@ -1,6 +1,7 @@
-// The HTML readers in the hosts users run them in: an interactive terminal,
-// readers ended while idle, a host that is not root, a host under its own
-// CPU limit, a machine where the reader cannot run.
+// The HTML readers in the hosts users run them in: a terminal whose signals
+// the host catches or ignores, readers ended while idle, a host that is not
+// root, a host under its own CPU limit, a machine where the reader cannot
+// run.
 
 #include <grp.h>
 #include <linux/capability.h>
@@ -79,34 +80,73 @@
   return false;
 }
 
-volatile sig_atomic_t interrupted = 0;
+// The last signal the host caught.
+volatile sig_atomic_t caught = 0;
 
 // A host in a process group of its own, as a shell makes one for a program
-// it runs in the foreground: Ctrl-C sends SIGINT to the whole group, which
-// the host catches (as Python does, to raise KeyboardInterrupt). 0 when the
-// pages after it got their lines from the same readers.
-int InterruptTheForegroundGroup() {
+// it runs in the foreground: the terminal sends the signal `number` (SIGINT
+// for Ctrl-C, SIGQUIT for Ctrl-\, SIGTSTP for Ctrl-Z, SIGHUP when it hangs
+// up) to the whole group. The host catches it (as Python does SIGINT, to
+// raise KeyboardInterrupt) or ignores it (as nohup has a program ignore
+// SIGHUP); its readers start with the default dispositions all the same. 0
+// when the pages after it got their lines and the readers before it still
+// run, outside the host's group.
+int SignalTheForegroundGroup(int number, bool ignored) {
   if (setpgid(0, 0) != 0) return 100;
-  signal(SIGINT, [](int) { interrupted = 1; });
+  if (ignored) {
+    signal(number, SIG_IGN);
+  } else {
+    signal(number, [](int got) { caught = got; });
+  }
   WebLoader::HtmlReaders readers;
   if (ReadAtOnce(readers, 3) != 3) return 1;
   const std::vector<pid_t> before = ReaderProcesses();
-  killpg(getpgrp(), SIGINT);
-  while (!interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (before.size() < 2) return 101;  // a reader and its parsing process at least
+  if (killpg(getpgrp(), number) != 0) return 102;
+  // No handler tells of a signal the host ignores.
+  while (!ignored && caught != number) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   int failed = ReadAtOnce(readers, 3) == 3 ? 0 : 2;
-  // The readers running before the interrupt still run (the pages after it
-  // may have started more).
+  // The readers running before the signal still run, not stopped (the pages
+  // after it may have started more), and the next signal to the host's group
+  // will not reach them either.
   for (pid_t reader : before) {
     const char state = ProcessState(reader);
-    if (state == 0 || state == 'Z') failed |= 4;
+    if (state == 0 || state == 'Z') {
+      failed |= 4;
+      continue;
+    }
+    if (state == 'T') failed |= 8;
+    if (getpgid(reader) == getpgrp()) failed |= 16;
   }
   return failed;
 }
 
 TEST(HtmlReadersInHosts, TerminalInterruptLeavesTheReadersRunning) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(InterruptTheForegroundGroup()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(SignalTheForegroundGroup(SIGINT, false)), testing::ExitedWithCode(0), "");
+}
+
+TEST(HtmlReadersInHosts, OtherTerminalSignalsLeaveTheReadersRunning) {
+  // Each case in a host of its own: the group and the signal's disposition
+  // are the process's.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    const char* name;
+    int number;
+    bool ignored;
+  };
+  const Case cases[] = {
+      {"quit_caught", SIGQUIT, false},
+      {"stop_caught", SIGTSTP, false},
+      {"hang_up_caught", SIGHUP, false},
+      {"interrupt_ignored", SIGINT, true},
+      {"hang_up_ignored", SIGHUP, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(std::_Exit(SignalTheForegroundGroup(c.number, c.ignored)), testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(HtmlReadersInHosts, ReadersEndedWhileIdleAreReapedAndReplaced) {
